The facts about a JPEG 2000 file describe its components by the first one alone. An 8-bit picture with a 1-bit alpha reads as plain 8-bit. Signed samples, differing wavelets and sampling that the chroma name does not convey go unmentioned.

The JP2 header's palette size and depths, premultiplied alpha and an RGB channel order such as BGR are dropped too. Report these as further facts wherever they add to what the picture already says. Where the codestream's header cannot be read, take the bit depth from the JP2 header. Ordinary files should read as before.

The depth of a picture comes from one byte today. `fill_picture` takes `siz[40]`, masks it with 0x7F and adds one, and that byte belongs to the first component. `subsampling` shows that SIZ holds three bytes for each component, so the depths of the others stand at bytes 43, 46 and so on, and this code does not look at them. Bit 7 of the same byte, which marks signed samples, is masked away and reported nowhere.

Take a codestream of four components whose depth bytes are 07, 07, 07 and 00. The present line gives `picture.bits` 8, and the 1-bit fourth component leaves no trace. With the new lines `picture.bits` is still 8, and a further fact "component bits" reads "1-3: 8, 4: 1". If all three components of another file have 0x8F, the picture still says 16 bits, and the fact reads "16 signed".

I keep `picture.bits` as the first component's depth. `codestream_picture` fills the same `Picture` for containers that carry JPEG 2000, and those readers expect one number. Using the greatest depth, or 0 for a mixture, would change results that are right for the main components. An addition to `more` costs existing callers nothing, because an ordinary unsigned picture with equal depths produces no new entry.

The JP2 header box has the same problem. From `ihdr` the present code takes height, width and component count, but not the depth byte at offset 10. For `pclr` it sets only a flag, so the picture is called "palette" and the palette's own depths are lost. An 8-bit index into 16-bit colours is a different picture from one with 8-bit colours, and today both read the same. For `cdef` it folds types 1 and 2 into one `alpha` flag, although type 2 means premultiplied opacity, and it skips the channel and colour numbers that stand on either side of the type.

All of these are lists with one value for each component or column, so one formatter should serve them. `by_component` takes a count and a function that gives a text, joins neighbours with equal texts, and counts components from 1. When all texts are equal it returns that text alone. The caller can then compare the result with what is already known and stay silent when nothing is added. Writing every value out would be simpler, but a codestream may claim 16384 components, so I prefer runs, with at most 16 of them before "...".

The depth byte has one coding in SIZ, `ihdr`, `bpcc` and `pclr`: seven bits for the depth minus one, and one bit for the sign. I put that into a small `Depth` with `depth_of`, so the mask is written once. `fill_picture` then uses `header.depth(0).bits`, which is the same arithmetic on the same byte and gives the same number.

Sampling needs more care, because a name such as "4:2:0" already describes three components well. I treat the sampling as told when the picture's components begin with "4:", the third component is sampled like the second, and a fourth, if there is one, is sampled like the first. Otherwise, if the components differ, "component sampling" lists them. With steps 1x1, 2x1 and 1x1 the name can still be "4:2:2", and the list "1: 1x1, 2: 2x1, 3: 1x1" shows that the name fits only the second component. If the boxes call the picture "RGB" while its chroma is halved, the list appears as well.

`wavelets` already has an entry for each component, set by COD and overridden by COC. The codec name is a single label, probably lossy as soon as one component is irreversible, so a losslessly coded alpha beside lossy colours is invisible in it. I list the wavelets only when they differ. A header that names no wavelet has every entry at `other`, so it gains no fact.

Damaged headers matter because `Bytes` gives 0 outside its window. If SIZ claims more components than it has bytes for, the missing ones would look like 1-bit components with steps of 0x0, and I would be reporting an invention. `has_components` therefore requires three bytes for every component before anything is listed. The palette has the same rule: no entries, no columns or a cut list of depths means that its details are left out, while the picture is still called "palette" as now.

The channel order is meaningful only where the colour numbers have names that I know. I report it only if the boxes name the picture RGB or RGBA, and only if the first four channels contain R, G and B without a gap. "RGB" and "RGBA" are the usual order and stay unmentioned. A `cdef` that gives colour 3 to channel 0, 2 to channel 1 and 1 to channel 2 leads to "BGR", where the present code leaves no sign of it. The loop still visits at most 64 entries and finds alpha by the same two types.

Depths from the boxes could be stored as soon as they are read, but `fill_picture` keeps bits that are already set, so a wrong `ihdr` would then win over the codestream that is actually decoded. I keep the bytes in `HeaderBox` and use them after the walk, only if `picture.bits` is still 0. `fill_picture` always leaves at least 1, so this means that no codestream header was read. A file that is cut right behind its JP2 header, with 0x0B in `ihdr`, has bits 0 today and will have 12.

In `ihdr` the value 0xFF says that the depths differ and stand in `bpcc`. That box is taken only when `ihdr` gave no depth and it has a byte for every component. A single byte from `ihdr` applies to all components, and `HeaderBox::depth` handles that case. `read_header_box` now returns this struct instead of the bare count, and the sYCC naming in `jp2_facts` reads `header.count` where it read `count`, so its result stays the same.

The order of `more` should not depend on the order of the boxes, so the palette and channel facts are added after the walk through the header box. The facts about components come before those of `add_header_details`. What a file already reports keeps its order, with new entries between the old ones where they apply.

Tests should pin the depth bytes 07 07 07 00, a fully signed picture, and a plain 8-bit RGB file that gains nothing. They should also cover a third component sampled unlike the second, one COC that overrides the wavelet, and a SIZ too short for its component count. For the boxes I want a palette with 16-bit columns, a `cdef` in BGR order with type 2 alpha, and files cut before the codestream with the depth once in `ihdr` and once in `bpcc`. One more case should have an `ihdr` depth that contradicts SIZ, where the codestream's value must win.

@@ -6,6 +6,9 @@
  * header into a MainHeader, fills the Picture from it, then follows tile-part lengths to the
  * end-of-codestream marker FF D9, falling back on TLM lengths or a search of the last 64 KiB.
  * Width, height, bits and components already set from boxes are kept over those of the codestream.
+ * What a Picture has no place for goes to the further facts: components that differ in depth, sign,
+ * sampling or wavelet, and the palette, premultiplied alpha and channel order of the JP2 header box.
+ * The depths of that box serve only where no codestream header is read.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,18 @@
 constexpr uint32_t kMostTileParts = 40;  // that are walked through in a large file
 constexpr uint64_t kSmallFile = 2 << 20;
 constexpr uint64_t kTail = 65536;
+constexpr uint32_t kMostRuns = 16;     // of equal components that are listed
+constexpr uint32_t kMostOrdered = 4;  // channels whose order is told
+
+// How the samples of a component, or of a palette's column, are stored.
+struct Depth {
+    uint32_t bits = 0;
+    bool is_signed = false;
+};
+
+// SIZ, ihdr, bpcc and pclr code it alike: the low 7 bits hold the depth minus one, bit 7 marks signed
+// samples. 0x07 gives 8 bits, 0x8F gives 16 bits signed.
+Depth depth_of(uint8_t code) { return {(code & 0x7FU) + 1, code >> 7 != 0}; }
 
 // Codes 0 and 1 of a COD or COC transform byte are kept as they are; every other code becomes
 // other.
@@ -55,6 +70,10 @@
     uint32_t components() const { return std::min<uint32_t>(big16(siz, 38), kMostComponents); }
     // Direction 0 reads XRsiz and 1 reads YRsiz; component 1 across is byte 41 + 3 + 0 = 44.
     uint32_t subsampling(uint32_t i, uint32_t direction) const { return siz[41 + 3 * i + direction]; }
+    // Ssiz, the first of the three bytes of a component.
+    Depth depth(uint32_t i) const { return depth_of(siz[40 + 3 * i]); }
+    // Whether SIZ has the three bytes of every component that it counts, and counts any.
+    bool has_components() const { return components() > 0 && siz.has(40, 3 * uint64_t{components()}); }
     // Byte 8 of COD is the multiple component transform flag.
     bool has_transform() const { return cod[8] != 0; }
 };
@@ -181,8 +200,8 @@
     // above Xsiz gives 0.
     if (picture.width == 0) picture.width = big32(siz, 6) - std::min(big32(siz, 14), big32(siz, 6));
     if (picture.height == 0) picture.height = big32(siz, 10) - std::min(big32(siz, 18), big32(siz, 10));
-    // The low 7 bits of the first component's Ssiz hold the depth minus one: 0x07 gives 8 bits.
-    if (picture.bits == 0) picture.bits = (siz[40] & 0x7FU) + 1;
+    // The first component stands for all; add_component_details lists those that differ.
+    if (picture.bits == 0) picture.bits = header.depth(0).bits;
     // Components named earlier, as from the JP2 header box, are kept.
     if (picture.components.empty()) picture.components = components_of(header);
 }
@@ -245,6 +264,62 @@
     if (facts.writer.empty()) facts.add_more("comment", header.comment);
 }
 
+std::string depth_text(Depth depth) {
+    return std::to_string(depth.bits) + (depth.is_signed ? " signed" : "");
+}
+
+// A text for each component, neighbours with the same one taken together and counted from 1:
+// "1-3: 8, 4: 1". Where all have the same it is that text alone.
+template <typename TextOf>
+std::string by_component(uint32_t n, TextOf text_of) {
+    std::string list;
+    uint32_t first = 0;  // of the neighbours with the same text
+    uint32_t runs = 0;
+    for (uint32_t i = 1; i <= n; i++) {
+        const std::string text = text_of(first);
+        if (i < n && text_of(i) == text) continue;
+        if (first == 0 && i == n) return text;
+        if (runs++ == kMostRuns) {
+            append(list, "...");
+            break;
+        }
+        const std::string last = i - first > 1 ? "-" + std::to_string(i) : "";
+        append(list, std::to_string(first + 1) + last + ": " + text);
+        first = i;
+    }
+    return list;
+}
+
+// The depths of n components, where they say more than the picture's bits do.
+template <typename DepthAt>
+void add_depths(uint32_t n, DepthAt depth_at, Facts &facts) {
+    const std::string depths = by_component(n, [&](uint32_t i) { return depth_text(depth_at(i)); });
+    if (depths != std::to_string(facts.picture().bits)) facts.add_more("component bits", depths);
+}
+
+// In what the components differ, as far as the picture's bits, components and codec do not tell it.
+void add_component_details(const MainHeader &header, Facts &facts) {
+    constexpr const char *kWavelets[] = {"9/7", "5/3", "other"};
+    // Bytes that a short SIZ lacks would read as components of 1 bit.
+    if (!header.has_components()) return;
+    const uint32_t n = header.components();
+    add_depths(n, [&](uint32_t i) { return header.depth(i); }, facts);
+
+    const auto sampling_of = [&](uint32_t i) {
+        return size_text(header.subsampling(i, 0), header.subsampling(i, 1));
+    };
+    // A name such as "4:2:2" tells the sampling where the third component is as the second, and a
+    // fourth one as the first.
+    const bool is_told = (n == 3 || n == 4) && facts.picture().components.starts_with("4:") &&
+                         sampling_of(2) == sampling_of(1) && (n == 3 || sampling_of(3) == sampling_of(0));
+    const std::string sampling = by_component(n, sampling_of);
+    if (!is_told && sampling != sampling_of(0)) facts.add_more("component sampling", sampling);
+
+    const auto wavelet_at = [&](uint32_t i) { return std::string(name_at(kWavelets, header.wavelets[i])); };
+    const std::string wavelets = by_component(n, wavelet_at);
+    if (wavelets != wavelet_at(0)) facts.add_more("component wavelets", wavelets);
+}
+
 // An SOT marker with Lsot 10.
 bool is_tile_part(Bytes b) { return bytes_are(b, 0, "\xFF\x90\x00\x0A"); }
 
@@ -316,6 +391,7 @@
     }
     fill_picture(header, facts.picture());
     facts.picture().frames = 1;
+    add_component_details(header, facts);
     add_header_details(header, facts);
     // No SOT in the header: the tiles count as cut beyond every present byte.
     if (header.tile_parts == 0) return facts.cut(present + 1, "the codestream's tiles");
@@ -375,12 +451,72 @@
     return across > 0 ? aspect_of(value(0, 8) / across, 10000) : Ratio{};
 }
 
-// The boxes of the JP2 header: what shows how the components are meant. Their count; a fourth one is taken
-// for alpha, as everybody does.
-uint32_t read_header_box(Bytes header, Facts &facts) {
+// What the JP2 header says of the components as they are stored.
+struct HeaderBox {
     uint32_t count = 0;
-    bool alpha = false;
-    bool palette = false;
+    Bytes depths;  // one byte for all from ihdr, or one for each from bpcc; empty where not told
+
+    Depth depth(uint32_t i) const { return depth_of(depths[depths.size() == 1 ? 0 : i]); }
+};
+
+// What cdef says of the channels.
+struct Channels {
+    bool has_alpha = false;
+    bool is_premultiplied = false;
+    // A letter for each of the first channels, as if the colours were RGB; blank where none is told.
+    std::string order = std::string(kMostOrdered, ' ');
+};
+
+void read_channels(Bytes cdef, Channels &channels) {
+    // Entry k has its channel at 2 + 6 k, its type at 4 + 6 k and its colour, from 1 on, at 6 + 6 k;
+    // types 1 and 2 mark opacity, 2 a premultiplied one. At most 64 entries are read.
+    for (uint64_t k = 0; k < std::min<uint64_t>(big16(cdef), 64); k++) {
+        const uint32_t channel = big16(cdef, 2 + 6 * k);
+        const uint32_t type = big16(cdef, 4 + 6 * k);
+        const uint32_t colour = big16(cdef, 6 + 6 * k);
+        const bool is_alpha = type == 1 || type == 2;
+        channels.has_alpha = channels.has_alpha || is_alpha;
+        channels.is_premultiplied = channels.is_premultiplied || type == 2;
+        if (channel >= kMostOrdered) continue;
+        if (is_alpha) {
+            channels.order[channel] = 'A';
+        } else if (type == 0 && colour >= 1 && colour <= 3) {
+            channels.order[channel] = "RGB"[colour - 1];
+        }
+    }
+}
+
+void add_channel_details(const Channels &channels, Facts &facts) {
+    if (channels.is_premultiplied) facts.add_more("alpha", "premultiplied");
+    // The letters are right for RGB alone.
+    if (!facts.picture().components.starts_with("RGB")) return;
+    std::string order = channels.order;
+    order.erase(order.find_last_not_of(' ') + 1);
+    const bool is_complete =
+        order.find(' ') == std::string::npos &&
+        std::ranges::all_of("RGB"sv, [&](char c) { return order.find(c) != std::string::npos; });
+    // The usual order is not worth a word.
+    if (is_complete && order != "RGB" && order != "RGBA") facts.add_more("channel order", order);
+}
+
+// pclr has the count of its entries at 0, that of its columns at 2, and a depth for each column from 3 on.
+void add_palette(Bytes pclr, Facts &facts) {
+    const uint32_t entries = big16(pclr);
+    const uint32_t columns = pclr[2];
+    if (entries == 0 || columns == 0 || !pclr.has(3, columns)) return;
+    facts.add_more("palette entries", entries);
+    facts.add_more("palette columns", columns);
+    facts.add_more("palette bits",
+                   by_component(columns, [&](uint32_t i) { return depth_text(depth_of(pclr[3 + i])); }));
+}
+
+// The boxes of the JP2 header: what shows how the components are meant. Their count and depths; a fourth one
+// is taken for alpha, as everybody does.
+HeaderBox read_header_box(Bytes header, Facts &facts) {
+    HeaderBox boxes;
+    Channels channels;
+    bool has_palette = false;
+    Bytes palette;
     Picture &picture = facts.picture();
     each_box(header, [&](const Box &box) {
         const Bytes content = box.data;
@@ -388,7 +524,12 @@
             // ihdr holds the height at 0, the width at 4 and the component count at 8.
             picture.height = big32(content);
             picture.width = big32(content, 4);
-            count = big16(content, 8);
+            boxes.count = big16(content, 8);
+            // The depth of all is at 10; 0xFF says that they differ and are in bpcc.
+            if (content.has(10, 1) && content[10] != 0xFF) boxes.depths = content.sub(10, 1);
+        } else if (box.type == fourcc("bpcc")) {
+            if (boxes.depths.empty() && boxes.count > 0 && content.has(0, boxes.count))
+                boxes.depths = content;
         } else if (box.type == fourcc("colr") && picture.colour.primaries < 0) {
             read_colour(content, facts);
         } else if (box.type == fourcc("res ")) {
@@ -397,21 +538,20 @@
                     picture.pixel_aspect = resolution_aspect(inner.data);
             });
         } else if (box.type == fourcc("pclr")) {
-            palette = true;
+            has_palette = true;
+            palette = content;
         } else if (box.type == fourcc("cdef")) {
-            // Entry k's type is at 4 + 6 k; types 1 and 2 mark opacity, and at most 64 entries are
-            // read.
-            for (uint64_t k = 0; k < std::min<uint64_t>(big16(content), 64); k++) {
-                const uint32_t type = big16(content, 4 + 6 * k);
-                alpha = alpha || type == 1 || type == 2;
-            }
+            read_channels(content, channels);
         }
     });
-    if (palette) picture.components = "palette";
+    if (has_palette) picture.components = "palette";
     // Beyond four components no name is kept, not even "palette".
-    if (count > 4) picture.components.clear();
-    if ((alpha || count == 4) && picture.components == "RGB") picture.components = "RGBA";
-    return count;
+    if (boxes.count > 4) picture.components.clear();
+    if ((channels.has_alpha || boxes.count == 4) && picture.components == "RGB") picture.components = "RGBA";
+    // Behind the walk, so that their order does not hang on that of the boxes.
+    add_palette(palette, facts);
+    add_channel_details(channels, facts);
+    return boxes;
 }
 
 }  // namespace
@@ -435,7 +575,7 @@
     const Bytes file = input.bytes(0, size, 512);
     Box box;
     bool has_codestream = false;
-    uint32_t count = 0;
+    HeaderBox header;
     uint64_t end = 0;
     int boxes = 0;
     // Each step moves end to the end of the box just read, so after the loop end lies past the
@@ -458,7 +598,7 @@
                                                       : "";
         } else if (box.type == fourcc("jp2h") && facts.pictures.empty()) {
             // Only while no picture exists yet, so the first jp2h wins.
-            count = read_header_box(box.data, facts);
+            header = read_header_box(box.data, facts);
         } else if (box.type == fourcc("uuid") && bytes_are(box.data, 0, "JpgTiffExif->JP2")) {
             exif_facts(box.data.from(16), facts);
         } else if (box.type == fourcc("jp2c") && !has_codestream) {
@@ -472,7 +612,14 @@
     const bool is_unknown = picture.components.empty() || picture.components.starts_with("RGB");
     // Matrix 5, as set for sYCC, turns empty or RGB names into 4:4:4, or 4:4:4:4 for four
     // components.
-    if (is_unknown && picture.colour.matrix == 5) picture.components = count == 4 ? "4:4:4:4" : "4:4:4";
+    if (is_unknown && picture.colour.matrix == 5)
+        picture.components = header.count == 4 ? "4:4:4:4" : "4:4:4";
+    // The codestream is what is decoded, so the depths of the boxes serve only where its header was not
+    // read.
+    if (picture.bits == 0 && !header.depths.empty()) {
+        picture.bits = header.depth(0).bits;
+        add_depths(header.count, [&](uint32_t i) { return header.depth(i); }, facts);
+    }
     // A stream already cut, and any MJ2 file, skip the checks of the boxes' end.
     if (facts.extent.state == Extent::cut || facts.variant == "MJ2") return;
     constexpr uint32_t kLastBoxes[] = {fourcc("jp2c"), fourcc("xml "), fourcc("uuid"), fourcc("uinf"),
